When the sidebar has no selection and cannot select its first available entry, the main view falls back to the Applications category alone. If the sidebar does not offer that category, nothing ends up selected and the entry table keeps whatever filter it had, although other categories or tags exist. In that situation the fallback should go on to the other fixed categories, and then to the first real tag, never a bare tag folder. Applications must stay the first choice where it exists. If the sidebar offers none of these, the outcome stays as it is today.

The weak point is the fallback in updateMainTableView. When selectFirstAvailableEntry answers false, the code logs "!! Error - nothing selected!" and calls selectItemWithSelectionType with sidebarselectiontype::applications. It ignores the bool that this call returns, then logs the closing line and returns. The fallback is therefore a single attempt, and nobody notices when it fails.

That attempt can fail in an ordinary configuration. selectFirstAvailableEntry is documented to answer false when both headers are collapsed, and the sidebar lists only the fixed categories that the settings and the data allow. A user who hides the Applications category and collapses both headers probably ends up here with nothing to select. The filtering happens only when a selection calls back into this function, so without a selection the table goes on showing the result of its earlier filter.

The remedy is to keep trying until a selection succeeds. The selection functions of MainOutlineView already answer whether they selected something, so I can stop at the first true. I do not have to ask separately which categories the last build put into the tree.

For the list of candidates I use categoryFilters instead of writing a second array. It already names all eight fixed categories that have a filter of their own. What it lacks is the value that selectItemWithSelectionType takes, so each row gets a selectionType next to its category. A separate list of selection values would be shorter, but it could drift away from the table when a category is introduced.

Using the table this way gives its order a meaning that it does not have today. For setFilter the order is irrelevant, because content types are compared for equality and each occurs once. For the fallback it decides which category wins. Applications is the first row already, and that has to hold so that a sidebar offering Applications behaves as it does now. I pin this with a static_assert on the first row, so that a reordering which breaks it fails at compile time. The other rows keep their present order, so folders are tried after applications, and files after folders.

If no category can be selected, tags may still exist. searchForSourceListItem with SourceListItemContentType::tag returns the first match in pre-order, but that match can be a tag folder. A folder has the same content type and an empty tag, as the comment in setFilter says. Selecting it would call setTagFilter with an empty string, and according to the filter's header an empty name leaves just the reset. The folders are also rows that the user is not allowed to select, so the fallback should not put the selection there either.

For that reason I search from the found item downwards for the first item that carries a tag name. The walk checks an item before its children, so a tag that also has subtags is chosen itself. Since a folder exists only for the sake of the tags below it, starting at the first match should be enough. The test for a tag name is the one that setFilter makes when it chooses between its two log lines, so both now go through carriesTagName. In setFilter the content type is already known to be tag at that point, which means the helper gives the same answer there as item.tag().empty() negated.

Take a sidebar with both headers collapsed that offers Folders and Files but not Applications. Under the present code, selectFirstAvailableEntry gives false, the error is logged, and selectItemWithSelectionType(0) finds no such category. The function returns with no row selected and the filter untouched. Under the new code the call with 0 fails in the same way, and the next row passes 2, the value of sidebarselectiontype::folders. That succeeds, the selection calls back, and setFilter logs "-> .allFolders" and selects SidebarCategory::allFolders.

As a second example, take a sidebar without any category entry whose only tag is "Work|Mail". The tree then has a folder Work with an empty tag, and below it an item whose tag is "Work|Mail". Today nothing gets selected. With the change, all eight category attempts answer false, the search returns the folder Work, and the walk goes down to the item below it. selectByItem expands the collapsed ancestors first, and the callback sets the tag filter to "Work|Mail".

I considered resetting the filter to all entries instead of looking for another row. That would give the table a defined content, but the sidebar would still show no selection, and the two would disagree. I also considered making selectFirstAvailableEntry expand a header itself. That function belongs to the outline view, and its documented answer of false for collapsed headers may matter to other callers, so the decision fits better here, where the fallback already is.

Some behaviour stays as it is on purpose. The error line is still logged once, before the fallback begins, and I introduce no further message in this file. If every category attempt fails and there is no tag, selectAnyEntry does nothing more, and the function ends with the closing line and an unchanged filter, as it does now. I also leave the decision about when the fallback runs alone, so a sidebar that can select its first available entry never reaches the new code.

Re-entrancy needs a look, because each successful selection calls back into updateMainTableView before selectAnyEntry continues. The loop returns right after the first success, so at most one fallback selection is made and no later row overrides it. A failed attempt should cause no callback, since nothing was selected. The sidebar is passed by reference and stays alive during all this, because the caller holds it in the shared pointer obtained earlier.

Tests should pin down four cases, all with both headers collapsed. With Applications present, it is still the one selected. With Applications hidden and Folders and Files present, Folders is selected and the table is filtered for it. With no category and a nested tag, the tag is selected and not its folder. With neither categories nor tags, nothing is selected and the filter does not change. How easily a test can hide every category through the settings still has to be checked. The first two cases matter most, because they separate the preserved behaviour from the new one.

@@ -1,4 +1,5 @@
-// The sidebar's selection as the entry table's filter.
+// The sidebar's selection as the entry table's filter, and the choice of an entry when the sidebar
+// has no selection and cannot select its first available entry.
 
 #include "mainwindow/MainOutlineView.h"
 #include "mainwindow/sidebar/SidebarDataSource.h"
@@ -17,6 +18,11 @@
 
 void logLine(LogLevel level, const char* line) { log(LogCategory::mainViewController, level, line); }
 
+// True for a tag, false for a tag folder (its tag is empty) and for every other content type.
+bool carriesTagName(const SourceListItem& item) {
+    return item.itemContentType() == SourceListItemContentType::tag && !item.tag().empty();
+}
+
 // Two items stand for the same selection when name, tag and content type
 // are equal; a rebuild makes new items for the same selection.
 bool sameSelection(const SourceListItem& a, const SourceListItem& b) {
@@ -26,6 +32,8 @@
 struct CategoryFilter {
     SourceListItemContentType contentType;
     SidebarCategory category;
+    // The value by which the sidebar selects the category's entry.
+    SidebarSelectionType selectionType;
     const char* line;
 };
 
@@ -33,16 +41,24 @@
 // because its filter also needs the item's own tag string; setFilter handles it after the search
 // through these rows.
 constexpr CategoryFilter categoryFilters[] = {
-    {SourceListItemContentType::allApplications, SidebarCategory::allApplications, "-> .allApplications"},
-    {SourceListItemContentType::allFolders, SidebarCategory::allFolders, "-> .allFolders"},
-    {SourceListItemContentType::allFiles, SidebarCategory::allFiles, "-> .allFiles"},
-    {SourceListItemContentType::allFavorites, SidebarCategory::favorites, "-> .allFavorites"},
-    {SourceListItemContentType::allURLs, SidebarCategory::urls, "-> .allURLs"},
+    {SourceListItemContentType::allApplications, SidebarCategory::allApplications, sidebarselectiontype::applications,
+     "-> .allApplications"},
+    {SourceListItemContentType::allFolders, SidebarCategory::allFolders, sidebarselectiontype::folders,
+     "-> .allFolders"},
+    {SourceListItemContentType::allFiles, SidebarCategory::allFiles, sidebarselectiontype::files, "-> .allFiles"},
+    {SourceListItemContentType::allFavorites, SidebarCategory::favorites, sidebarselectiontype::favorites,
+     "-> .allFavorites"},
+    {SourceListItemContentType::allURLs, SidebarCategory::urls, sidebarselectiontype::urls, "-> .allURLs"},
     {SourceListItemContentType::lastUsedApplications, SidebarCategory::lastUsedApplications,
-     "-> .lastUsedApplications"},
-    {SourceListItemContentType::openApplications, SidebarCategory::openApplications, "-> .openApplications"},
-    {SourceListItemContentType::shortcuts, SidebarCategory::shortcuts, "-> .shortcuts"},
+     sidebarselectiontype::recentApplications, "-> .lastUsedApplications"},
+    {SourceListItemContentType::openApplications, SidebarCategory::openApplications,
+     sidebarselectiontype::activeApplications, "-> .openApplications"},
+    {SourceListItemContentType::shortcuts, SidebarCategory::shortcuts, sidebarselectiontype::shortcuts,
+     "-> .shortcuts"},
 };
+
+// selectAnyEntry tries the rows in their order, and the applications are its first choice.
+static_assert(categoryFilters[0].contentType == SourceListItemContentType::allApplications);
 
 void setFilter(const SourceListItem& item) {
     const auto filter = DataStorage::shared()->filterCurrentData();
@@ -55,7 +71,7 @@
     if (item.itemContentType() == SourceListItemContentType::tag) {
         // An empty tag, as a tag folder carries, changes only the log line; the tag filter is set
         // with the empty string all the same.
-        if (item.tag().empty()) logLine(LogLevel::Default, "-> .tag without searchString");
+        if (!carriesTagName(item)) logLine(LogLevel::Default, "-> .tag without searchString");
         else log(LogCategory::mainViewController, LogLevel::Default, "-> .tag with searchString: %{public}@", item.tag());
         filter->setTagFilter(item.tag());
         return;
@@ -65,6 +81,29 @@
     logLine(LogLevel::Default, "-> default");
     filter->resetFilter();
     filter->applyFilter();
+}
+
+// The first tag in pre-order among `item` and the items below it; none when there is no tag.
+SourceListItem::Ptr firstTagFrom(const SourceListItem::Ptr& item) {
+    if (!item) return nullptr;
+    if (carriesTagName(*item)) return item;
+    for (const auto& child : item->children()) {
+        if (const auto found = firstTagFrom(child)) return found;
+    }
+    return nullptr;
+}
+
+// Selects the first category the sidebar offers, in the order of categoryFilters, else its first
+// tag. Stops at the first success, since each selection filters the entry table. With neither a
+// category nor a tag in the sidebar nothing is selected.
+void selectAnyEntry(MainOutlineView& sidebar) {
+    for (const auto& row : categoryFilters) {
+        if (sidebar.selectItemWithSelectionType(row.selectionType)) return;
+    }
+    // The search may answer with a tag folder, which is not to be selected; its tags are below it.
+    if (const auto tag = firstTagFrom(sidebar.searchForSourceListItem(SourceListItemContentType::tag))) {
+        sidebar.selectByItem(tag);
+    }
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
         // Selecting calls back here with the new selection.
         if (!sidebar->selectFirstAvailableEntry()) {
             logLine(LogLevel::Error, "!! Error - nothing selected!");
-            sidebar->selectItemWithSelectionType(sidebarselectiontype::applications);
+            selectAnyEntry(*sidebar);
         }
         logLine(LogLevel::Default, closingLine);
         return;
